In the flat drawing, what makes up one edge or one name is spread over several places. An edge's corners are chosen in one switch, while its round, bulge sign and curve are chosen in a second switch that runs again for each of the 21 vertices. The cubic coefficients are also worked out anew at every vertex. Names get their colour from calls placed between the drawing calls, so moving a name can recolour it. Please have each edge and each name described in one place. Vertices, texts, positions, colours and drawing order must stay exactly as they are.

OutlineEdgeVertices decides what an edge is in two steps that lie apart. The first switch on `edge` picks the corners `a` and `b`. Then, inside the loop over `k`, a second switch on the same `edge` picks the round, its sign and the curve that spreads it. To know what the leech is, I have to read both switches and match them by case label.

The second switch also sits where it does not belong. `edge` does not change during the loop, yet the choice is made for each of the 21 vertices. For the luff and the leech, every pass calls CubicRound, and CubicRound calls geometry::EdgeRoundCoefficients with the same position each time. One edge therefore asks for the same three coefficients 21 times. I don't expect this to dominate a redraw, but it is work that shows the description is in the wrong place.

DrawLabels has the same trouble in another form. A Label holds its point, offset and two texts, but not its colour. The colour comes from SetForeColour calls placed between the DrawLabel calls: black at the start, red before " Diagonal", black again after it. If someone moves " Diagonal" or puts a new name right after it, that name takes whatever colour happens to be current. Also, four names sit in an array, while the others are built as arguments inside an if and an else.

The remedy is the same for both: describe first, then draw in one plain pass. For an edge, the description is its two corners, a signed greatest round and a profile that says how the round is spread along the edge. For a name, it is the existing Label plus its colour and the kind of sail it belongs to. I want this without any change to what reaches the canvas, because the vertices also feed the corner-patch picture and tests compare against them.

The profile needs to cover both curves. The cubic is `c + b u² + a u³`, with `u` measured from the stored position. The parabola is `1 - h²`, with `h` equal to `k / 10.0 - 1`. Since `h` is twice the distance from mid-edge, the parabola is the same polynomial with centre 0.5 and coefficients 1, -4 and 0. One small struct, RoundProfile, with those values as its defaults can therefore serve all four edges, and its At function needs no branch.

I have to be sure this does not move the last bit of a vertex. `t` is `k / 20.0`, and doubling a binary floating-point number is exact, so `2 t` is the same double as `k / 10.0`. The subtraction scales in the same way, which makes `h` exactly `2 u`. Multiplying by -4 is exact too, so `-4 u u` is exactly `-(h h)`, and the final term with coefficient 0 adds zero. The cubic keeps its expression in the same order of operations, so nothing changes there either.

One detail of CubicRound must survive. EdgeRoundCoefficients takes its argument by reference and clamps it to 0.3..0.7 in place, while `u` uses the position as stored. If I passed the centre itself, a position outside that range would shift the curve. CubicProfile therefore hands over a separate variable, `held`, and keeps `centre` untouched. Using the clamped value for both might look tidier, but it would change the drawn edge for such designs, and that is not what is wanted here.

Take the gaff with a GaffRound of 40 at vertex 5. Today `h` is -0.5, ParabolicRound gives 0.75 and the offset is 30 mm. With the profile, `t` is 0.25, `u` is -0.25, and `1 - 4 * 0.0625` is again 0.75, so the offset is again 30 mm. Now take a luff whose LuffRoundPos is 80. Today the coefficients are computed for 0.7 and `u` is measured from 0.8, so at vertex 16 `u` is 0 and the result is the coefficient `c`. CubicProfile gives the same centre and the same coefficients, and it asks for them once.

The signs move with the rounds. OffsetPoint moves a point to the left of the direction from its first point to its second, so a positive luff round goes forward and a positive gaff round goes up. The leech and the foot need the negated round to bulge aft and downwards. Today that minus sign stands in the product inside the loop. It goes into `bulge` in the case that also sets the corners, and `bulge * profile.At(t)` is the same product as before. GaffRound is an int16 and converts to double exactly, as it already does in the multiplication.

An alternative is a separate function per edge, or a class hierarchy of edges. Four cases that differ only in a few values don't justify either. Extending the switch that already picks the corners keeps the function in its present shape, and the loop is left with interpolation and offset only. A value of `edge` outside the enumeration still gives zero corners and a zero round, because the defaults stay in front of the switch.

For the names, I prefer one array in drawing order, where each entry says whether it belongs to any sail, to a four-sided one or to a three-sided one. Building a std::vector conditionally would also work, but it would keep the if and else and allocate on each redraw for no gain. The limit of 6 mm gets a name, kFourSidedGaff, because the bare number does not say that it separates a real gaff from the 5 mm dummy that ComputeCorners puts in for a three-sided sail. The comparison stays `>=`, so a gaff of exactly 6 mm still counts as four-sided.

The loop over the names tracks the current colour and calls SetForeColour only when an entry differs from it. For a four-sided sail with LuffLength 3000 and ClewX 2400, today's calls set black, draw four names, set red, draw " Diagonal" at model point (1200, 1250), set black and draw "Leech" and " Gaff". The array gives exactly that sequence. For the 5 mm gaff, both versions set black once and draw five names, the last being " Diagonal = Leech". In either case the fore colour is black at the end, as it is now.

Nothing outside this code has to change. The signatures of OutlineEdgeVertices and DrawLabels stay as they are, and the helpers are local to the unnamed namespace. The patches form test also calls OutlineEdgeVertices with a design and an edge, and it keeps receiving the same structure with the same `first` and `v`.

A test for this should pin exact equality, not closeness. I would compare all 21 vertices of each edge with the old formulas, for a round position inside 0.3..0.7 and for one outside it on both the luff and the leech, since the clamped case is the easiest to break. For the names, I would record the texts, positions and fore colours for gaffs of 5, 6 and 2000 mm in both languages. The 6 mm case guards the comparison, and the recorded colours guard the point that " Diagonal" alone is red.

@@ -15,19 +15,28 @@
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
 
-// Cubic round of an edge whose greatest round lies at position/100: 0 at both ends, 1 at the
-// position. The coefficients use the position held within 0.3..0.7, u the position as stored.
-double CubicRound(double t, double position) {
-  double q = position / 100;
-  const geometry::RoundCoefficients r = geometry::EdgeRoundCoefficients(q);
-  const double u = t - position / 100;
-  return r.c + r.b * u * u + r.a * u * u * u;
-}
+// Gaff length (mm) from which the names are those of a four-sided sail; the 5 mm dummy gaff of a
+// three-sided one lies below it.
+constexpr double kFourSidedGaff = 6;
 
-// Round at mid-edge, at vertex k of 20.
-double ParabolicRound(int k) {
-  const double h = k / 10.0 - 1;
-  return 1 - h * h;
+// How a round is spread along its edge: the part of the greatest round found at t, which runs from
+// 0 at the first corner to 1 at the second. As it stands, the parabola 1 - 4 u^2 about mid-edge.
+struct RoundProfile {
+  double centre = 0.5;
+  geometry::RoundCoefficients r{1, -4, 0};
+
+  double At(double t) const {
+    const double u = t - centre;
+    return r.c + r.b * u * u + r.a * u * u * u;
+  }
+};
+
+// Cubic whose greatest round lies at position/100: 0 at both ends, 1 at the position. The
+// coefficients use the position held within 0.3..0.7, the centre is the position as stored.
+RoundProfile CubicProfile(double position) {
+  const double centre = position / 100;
+  double held = centre;  // clamped in place by the call
+  return {centre, geometry::EdgeRoundCoefficients(held)};
 }
 
 void DrawEdge(const SailDesign& d, Canvas& canvas, OutlineEdge edge) {
@@ -41,9 +50,14 @@
   }
 }
 
+// The sails a name is drawn on.
+enum class NamedOn { AnySail, FourSided, ThreeSided };
+
 struct Label {
+  NamedOn sails;
   double x, y;    // model point
   double dx, dy;  // display offset
+  Colour colour;
   const char* english;
   const char* french;
 };
@@ -61,41 +75,34 @@
 EdgeVertices OutlineEdgeVertices(const SailDesign& d, OutlineEdge edge) {
   const EdgeVertex tack{0, 0}, throat{0, d.LuffLength}, peak{d.PeakX, d.PeakY}, clew{d.ClewX, d.ClewY};
   EdgeVertex a{}, b{};
+  double bulge = 0;  // greatest round (mm), positive to the left of a -> b
+  RoundProfile profile;
   switch (edge) {
     case OutlineEdge::Luff:
       a = tack, b = throat;
+      bulge = d.LuffRound;  // a positive round goes forward
+      profile = CubicProfile(d.LuffRoundPos);
       break;
     case OutlineEdge::Gaff:
       a = throat, b = peak;
+      bulge = d.GaffRound;  // upwards
       break;
     case OutlineEdge::Leech:
       a = clew, b = peak;
+      bulge = -d.LeechRound;  // a positive round goes aft
+      profile = CubicProfile(d.LeechRoundPos);
       break;
     case OutlineEdge::Foot:
       a = tack, b = clew;
+      bulge = -d.FootRound;  // a positive round goes downwards
       break;
   }
   EdgeVertices out{};
   out.first = a;
   for (int k = 0; k <= 20; ++k) {
     const double t = k / 20.0;
-    double off = 0;
-    switch (edge) {
-      case OutlineEdge::Luff:
-        off = d.LuffRound * CubicRound(t, d.LuffRoundPos);  // positive bulges forward
-        break;
-      case OutlineEdge::Gaff:
-        off = d.GaffRound * ParabolicRound(k);
-        break;
-      case OutlineEdge::Leech:
-        off = -d.LeechRound * CubicRound(t, d.LeechRoundPos);  // positive bulges aft
-        break;
-      case OutlineEdge::Foot:
-        off = -d.FootRound * ParabolicRound(k);  // positive bulges downwards
-        break;
-    }
     double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
-    geometry::OffsetPoint(a.x, a.y, x, y, off);
+    geometry::OffsetPoint(a.x, a.y, x, y, bulge * profile.At(t));
     out.v[k] = {x, y};
   }
   return out;
@@ -118,24 +125,32 @@
 }
 
 void DrawLabels(const SailDesign& d, Canvas& canvas) {
-  canvas.SetForeColour(kBlack);
-  const Label common[] = {
-      {0, d.LuffLength / 3, 50, 0, "Luff", "Guindant"},
-      {0, d.LuffLength, 100, -150, "Head", "Tête"},
-      {d.ClewX / 2, d.ClewY / 2, 0, 100, "Foot", "Bordure"},
-      {d.ClewX, d.ClewY, 50, 50, "clew", "écoute"},
+  // In drawing order.
+  const Label labels[] = {
+      {NamedOn::AnySail, 0, d.LuffLength / 3, 50, 0, kBlack, "Luff", "Guindant"},
+      {NamedOn::AnySail, 0, d.LuffLength, 100, -150, kBlack, "Head", "Tête"},
+      {NamedOn::AnySail, d.ClewX / 2, d.ClewY / 2, 0, 100, kBlack, "Foot", "Bordure"},
+      {NamedOn::AnySail, d.ClewX, d.ClewY, 50, 50, kBlack, "clew", "écoute"},
+      {NamedOn::FourSided, d.ClewX / 2, d.LuffLength / 2.4, 0, 0, kRed, " Diagonal", " Diagonale"},
+      {NamedOn::FourSided, (d.PeakX + d.ClewX) / 2, (d.PeakY + d.ClewY) / 2, 100, 0, kBlack,
+       "Leech", "Chute"},
+      {NamedOn::FourSided, d.PeakX / 2, (d.PeakY + d.LuffLength) / 2, 100, 100, kBlack,
+       " Gaff", " Vergue"},
+      // On a three-sided sail the diagonal is the leech.
+      {NamedOn::ThreeSided, d.ClewX / 2, d.LuffLength / 2, 100, 0, kBlack,
+       " Diagonal = Leech", " Diagonale = Chute"},
   };
-  for (const Label& l : common) DrawLabel(d, canvas, l);
+  const NamedOn sail = d.GaffLength >= kFourSidedGaff ? NamedOn::FourSided : NamedOn::ThreeSided;
 
-  if (d.GaffLength >= 6) {
-    canvas.SetForeColour(kRed);
-    DrawLabel(d, canvas, {d.ClewX / 2, d.LuffLength / 2.4, 0, 0, " Diagonal", " Diagonale"});
-    canvas.SetForeColour(kBlack);
-    DrawLabel(d, canvas, {(d.PeakX + d.ClewX) / 2, (d.PeakY + d.ClewY) / 2, 100, 0, "Leech", "Chute"});
-    DrawLabel(d, canvas, {d.PeakX / 2, (d.PeakY + d.LuffLength) / 2, 100, 100, " Gaff", " Vergue"});
-  } else {
-    // A three-sided sail: the diagonal is the leech.
-    DrawLabel(d, canvas, {d.ClewX / 2, d.LuffLength / 2, 100, 0, " Diagonal = Leech", " Diagonale = Chute"});
+  Colour colour = kBlack;
+  canvas.SetForeColour(colour);
+  for (const Label& l : labels) {
+    if (l.sails != NamedOn::AnySail && l.sails != sail) continue;
+    if (l.colour != colour) {
+      colour = l.colour;
+      canvas.SetForeColour(colour);
+    }
+    DrawLabel(d, canvas, l);
   }
 }
 
